The known options are written down twice: once in the comparisons that decide what an option does, and again in the help's option list. Adding or renaming an option in one place and forgetting the other leaves the help wrong, and nothing catches it. The help's option list and file list are also lined up by hand, so a longer name means re-spacing every neighbouring line. Describe each option once for both uses, and let the help line up both lists by itself. The help text and the answer to every argument must stay exactly as they are.

The weakness is that two pieces of code know the same facts and do not know about each other. When readArguments meets an option, it compares `arg` with "--help" and then with "--version", sets the matching action, and otherwise answers Usage with `badOption` filled in. Further down, helpText spells the same two names again inside a string literal, each with a short meaning. If someone adds a third comparison and forgets the literal, the program accepts an option that its own help does not list, and the compiler has no reason to complain.

The second awkwardness sits in the same literals. The option lines and the file lines are both two-column lists whose blanks are typed by hand. "--help" is followed by five blanks so that its meaning starts where the meaning of "--version" starts, and "win.ini" is followed by seven for the same reason next to "pellamor.ini". A longer name in either list forces a re-spacing of all the other lines in that list, which is easy to get wrong and noisy to review.

The settings part of the help already shows the better pattern, because it loops over settingDescriptions and a new row there appears without any work in helpText. I want the options to follow the same idea, with one difference: an option row also has to carry the action it stands for. So I put name, meaning and `StartRequest::Action` together in a small `Option` struct and keep the two known options in a constexpr array, `kOptions`.

The lookup then becomes a function of its own, `answerOption`. It starts from a default StartRequest, walks `kOptions`, and returns as soon as a name equals the argument, with that row's action set. When no row matches, it sets Usage and stores the argument in `badOption`, just as the last branch does today. The comparison stays an exact one between string views, so an argument such as "--hel" or "--help=all" remains unknown.

I keep the fresh StartRequest on purpose. The comment above the call explains that the command line gathered so far is dropped when an option decides the answer, and this still holds because `answerOption` never sees `request`. Passing `request` in and changing its action would look shorter, but "a.txt --help" would then return Help together with a command line of "a.txt", which is a different result for the caller.

For the layout I add `appendRows`, which first finds the longest name in an array and then writes each row as two blanks, the name, enough padding, and the meaning. The padding is `widest - row.name.size() + 2`, and since `widest` is the maximum over the same rows, the subtraction cannot go below zero. The longest name therefore always gets exactly two blanks after it, which is what both lists have now.

The function is a template over the row type because the two lists differ: option rows have an action and file rows do not. I could give the files a dummy action or nest a common struct inside `Option`, but both make the tables harder to read for the sake of one helper. All that `appendRows` needs is a `name` and a `meaning`, and its comment says so. The files move into their own array, `kFiles`, so both lists go through the same code.

I considered sending these lines through `appendWrapped` too, since the settings use it. It indents every line equally and has no notion of a name column, so it would need a hanging indent that no current row calls for. The longest of the present lines, the one for "win.ini", is 76 characters, which is within the width of 79. I therefore leave wrapping out and state in the comment that the rows are not wrapped, so that whoever writes a long meaning knows about it.

Take "--version" as a first example. Today the first comparison fails, the second succeeds, and the answer is Version with an empty `badOption`. With the table, the first row does not match, the second does, and its action is Version, so the caller gets the same StartRequest. For "--foo", both comparisons fail today and the answer is Usage with "--foo" in `badOption`; with the table the loop runs out and the same two members are set to the same values.

For the help, the option names are 6 and 9 characters long, so `widest` is 9. "--help" gets 9 - 6 + 2 = 5 blanks and "--version" gets 2, which reproduces the literal lines. Among the files the lengths are 12, 7 and 11, so "pellamor.ini" gets 2 blanks, "win.ini" gets 7 and "PROGMAN.EXE" gets 3, again as typed today. The empty lines around the lists stay in the fixed text, so I have to end one literal before each list and begin another after it without losing or doubling a newline.

One repetition remains, and I prefer to name it rather than hide it. `kUsageText` also mentions the options, and the header declares it as a `const char` array, so building it from the table would change how it is made for little gain. The comment on `Option` and the one at the top both say that a new option has to be named there as well. The top comment also has to change because it speaks only of settingDescriptions as a table behind the help. The only new include is `<algorithm>`, for `std::max`.

The callers need no change: main passes argc and argv to readArguments and prints what helpText returns, and both keep their signatures. A test should pin the exact option and file lines, blanks included, because a padding mistake would otherwise pass a check that only searches for the names. It should also check that "--help" and "--version" give their actions with an empty `badOption`, that an unknown option comes back in `badOption` unchanged, and that "a.txt --help" has an empty command line.

@@ -2,12 +2,14 @@
  * Sorts the process's arguments into a request to run, to show the help or the version, or to
  * report an unknown option, and builds the help text. readArguments goes through argv once: the
  * first option decides the answer, and what is not an option goes through appendArgument into one
- * command line. helpText puts the rows of settingDescriptions between fixed text, wrapped by
- * appendWrapped, so a row added to that table shows up in the help without a change here. Nothing
- * here prints; the result is left to the caller.
+ * command line. The options stand in kOptions, which readArguments and helpText both go by; only
+ * kUsageText names them once more. helpText puts kOptions, kFiles and the rows of
+ * settingDescriptions between fixed text, so a row added to one of these tables shows up in the
+ * help without a change to helpText. Nothing here prints; the result is left to the caller.
  */
 #include "core/arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/settings.h"
@@ -46,6 +48,60 @@
     out += '\n';
 }
 
+// An option that decides the answer, and its line in the help. A new one has to be named in
+// kUsageText as well.
+struct Option {
+    std::string_view name;
+    std::string_view meaning;
+    StartRequest::Action action;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "print this help and exit", StartRequest::Action::Help},
+    {"--version", "print the version and exit", StartRequest::Action::Version},
+};
+
+// A file in the Windows directory, and its line in the help.
+struct FileDescription {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr FileDescription kFiles[] = {
+    {"pellamor.ini", "the dock's slots and options"},
+    {"win.ini", "[Extensions]: the programs that open documents, by extension"},
+    {"PROGMAN.EXE", "the fallback icons, written there when missing"},
+};
+
+// Appends one line per row, the meanings lined up two blanks after the longest name. A row is any
+// struct with a name and a meaning; the lines are not wrapped.
+template <typename Row, std::size_t N>
+void appendRows(std::string& out, const Row (&rows)[N]) {
+    std::size_t widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, row.name.size());
+    for (const Row& row : rows) {
+        out += "  ";
+        out += row.name;
+        out.append(widest - row.name.size() + 2, ' ');
+        out += row.meaning;
+        out += '\n';
+    }
+}
+
+// The answer to the option `arg`: the action of its row in kOptions, or Usage when it has none.
+StartRequest answerOption(std::string_view arg) {
+    StartRequest answer;
+    for (const Option& option : kOptions) {
+        if (arg == option.name) {
+            answer.action = option.action;
+            return answer;
+        }
+    }
+    answer.action = StartRequest::Action::Usage;
+    answer.badOption = arg;
+    return answer;
+}
+
 // One argument as a DOS command line shows it: quoted when it holds blanks or is empty.
 void appendArgument(std::string& commandLine, std::string_view argument) {
     // Even an empty argument adds its two quotes, so an empty commandLine means that no argument
@@ -76,16 +132,7 @@
             }
             // A fresh request, so the command line gathered so far is dropped: "a.txt --help"
             // answers Help with no arguments, and "--help --foo" never gets to the second option.
-            StartRequest answer;
-            if (arg == "--help") {
-                answer.action = StartRequest::Action::Help;
-            } else if (arg == "--version") {
-                answer.action = StartRequest::Action::Version;
-            } else {
-                answer.action = StartRequest::Action::Usage;
-                answer.badOption = arg;
-            }
-            return answer;
+            return answerOption(arg);
         }
         appendArgument(request.commandLine, arg);
     }
@@ -99,9 +146,9 @@
         "Pellamor is a desktop dock: a strip of square slots along one edge of the X\n"
         "display that DISPLAY names. Arguments not starting with '-', and all after\n"
         "\"--\", are passed to the dock as its command line.\n"
-        "\n"
-        "  --help     print this help and exit\n"
-        "  --version  print the version and exit\n"
+        "\n";
+    appendRows(out, kOptions);
+    out +=
         "\n"
         "Settings (environment variables):\n";
     for (const SettingDescription& s : settingDescriptions()) {
@@ -113,10 +160,9 @@
     }
     out +=
         "\n"
-        "Files, in the Windows directory (WIN16_WINDIR):\n"
-        "  pellamor.ini  the dock's slots and options\n"
-        "  win.ini       [Extensions]: the programs that open documents, by extension\n"
-        "  PROGMAN.EXE   the fallback icons, written there when missing\n"
+        "Files, in the Windows directory (WIN16_WINDIR):\n";
+    appendRows(out, kFiles);
+    out +=
         "\n"
         "Exit status: 0 after a normal end (SIGTERM and SIGHUP save and end the dock),\n"
         "2 for a usage error or when no display can be opened, 255 when another copy is\n"
